The conditions tests promise that what they change on the system is undone when they end, but under Wine this does not hold for registry keys. Keys that `reg add` has to create above the requested one can stay behind, and a key that was in the prefix before the test is deleted with the rest. Cleanup should remove the keys a test caused to be created, parents included, and leave earlier ones alone. If a restart was already pending in the prefix, the pending-restart test should keep that key and skip its final part. Pin the cleanup with a test.

The registry cleanup rests on one list, `added_keys_`. `AddKey` pushes the exact key it was given, runs `reg add`, and `TearDown` later walks the list, deleting every key that a query still finds. This is right only if the named key was absent before the test and its parent was already there. Neither condition is checked anywhere in `AddKey`.

The first failure is about parents. `reg add` creates every missing key on the path, not just the last one, yet only the last one is recorded. The registry test works around this by hand: it adds `HKLM\SOFTWARE\TaverlyTest` before `HKLM\SOFTWARE\TaverlyTest\Conditions`, so that the parent lands in the list too. The pending-restart test has no such step for its much longer path.

Take that path in a prefix that has `WindowsUpdate` but no `Auto Update` below it. Today `added_keys_` holds only the full path ending in `RebootRequired`. The test deletes that key itself before its second `RunRows`, so the query in `TearDown` returns non-zero and nothing more happens. `Auto Update` was created by the test and stays in the prefix.

The second failure goes the other way. If `RebootRequired` is already in the prefix, `reg add` with `/f` succeeds and the list gets the key as though the test had made it. The pending-restart test then deletes it in its last part, and `TearDown` would delete it anyway if the test did not. A restart that really was pending is forgotten, which is a change to the prefix that the test does not undo.

What cleanup needs to know is which key was the highest one missing before `reg add` ran. `AddKey` can find this by querying the key, then its parent, and so on until a query succeeds, remembering the last one that failed. Deleting that key removes everything below it as well, so one entry per call is enough. When the named key already exists, the first query succeeds and nothing is recorded.

With the same example, the queries for `RebootRequired` and `Auto Update` fail and the one for `WindowsUpdate` succeeds, so `made` ends as the path to `Auto Update`. At the end the test has already deleted `RebootRequired`, but the query for `Auto Update` still succeeds and that key is deleted. With `RebootRequired` present beforehand, `made` stays empty and `added_keys_` gets nothing.

I considered copying the workaround and adding each parent explicitly in the pending-restart test. That would make the second failure worse, because every parent listed would be deleted even if the prefix had it before, and `WindowsUpdate` may well hold other things. Exporting and importing the affected keys would restore more, but it depends on further `reg` commands that this fixture does not use, for a need that two tests do not have.

Walking upwards has one dangerous edge. If `reg` cannot run at all, every query fails and the walk would arrive at `HKLM` itself. Recording that for deletion is unacceptable, so `AddKey` must stop with a fatal failure when it runs out of path without finding an existing key, and it must do so before it pushes anything. In the normal case the walk ends at the nearest existing key, at the latest at `HKLM\SOFTWARE`.

The deletion moves into a function of its own so that a test can call it, and it goes through the list from the latest entry to the earliest. That order works from the inside out if a test removes a subkey and adds it again: the inner key is recorded after the outer one and is deleted before it. The query before each delete stays, because a test may have removed a recorded key itself. Clearing the list afterwards makes the later call from `TearDown` harmless. Values are not tracked separately: a value goes with a key the test made, and a value written into an older key stays, which the comment on `AddKey` has to say.

Leaving older keys alone has a side effect for an interrupted run. If one leaves `TaverlyTest` behind, the next run would regard it as an older key and keep it for good. That name belongs to the tests, so the registry test can delete it before its first `AddKey`, ignoring the exit code because the key is usually absent. This takes the place of the explicit parent, which the walk makes unnecessary.

The pending-restart test cannot treat `RebootRequired` that way, since the key is the system's own. It can ask before `AddKey` whether the key is there. The first `RunRows` works in either case, because the key only has to exist, so those checks all stay. The last part needs the key gone, so with an older key the test skips at that point and says why. The cost is that a key left by an interrupted run also causes this skip until someone removes it. That seems better than deleting a key whose origin the test cannot tell. Natively the signal is a file in the temporary file system mounted over `/run`, so the flag stays false and nothing changes.

The new test should pin both directions. It creates a base key directly with `reg`, calls `AddKey` on that base, on a key with two missing parents and on a sibling, and then runs the cleanup. The topmost missing parent must be gone and the base must remain. A second round removes the named key itself before cleanup, as the pending-restart test does, and expects the parent to go all the same. Under the present recording, the parent would survive that second round and the base would be deleted in the first. Natively there is no registry, so the test skips there.

@@ -30,9 +30,7 @@
   void TearDown() override {
     WriteTextFile(tmp_.Join("let-go"), "");
     EXPECT_EQ(holder_.pid == 0 ? 0 : Wait(holder_).exit_code, 0) << "the lock holder";
-    // A key the test removed itself, or one inside a key removed before, is gone already.
-    for (const std::string& key : added_keys_)
-      EXPECT_TRUE(Reg({"query", key}) != 0 || Reg({"delete", key, "/f"}) == 0) << key;
+    RemoveAddedKeys();
     for (auto mount = mounts_.rbegin(); mount != mounts_.rend(); ++mount)
       umount2(mount->c_str(), 0);
   }
@@ -124,13 +122,33 @@
     options.arguments.push_back("/reg:64");
     return Run(options).exit_code;
   }
-  // Adds a registry key (and a value: name, type, data), deleted when the test ends.
+  bool HasKey(const std::string& key) { return Reg({"query", key}) == 0; }
+  // Adds a registry key (and a value: name, type, data). When the test ends the
+  // key is deleted, with the keys above it that were made for it; a key that
+  // was there before stays, and so does a value put into it.
   void AddKey(const std::string& key, const std::vector<std::string>& value = {}) {
     std::vector<std::string> command = {"add", key, "/f"};
     if (value.size() == 3)
       command.insert(command.end(), {"/v", value[0], "/t", value[1], "/d", value[2]});
-    added_keys_.push_back(key);
+    // reg makes the missing keys above this one too: the highest of them is to be deleted.
+    std::string made;
+    size_t end = key.size();
+    while (end != std::string::npos && !HasKey(key.substr(0, end))) {
+      made = key.substr(0, end);
+      end = key.rfind('\\', end - 1);
+    }
+    // Never the root: when not even that is found, reg itself does not work.
+    ASSERT_TRUE(end != std::string::npos) << "reg query finds no part of " << key;
+    if (!made.empty()) added_keys_.push_back(made);
     ASSERT_EQ(Reg(command), 0) << "reg add " << key;
+  }
+  // Deletes the keys AddKey made, the latest first.
+  void RemoveAddedKeys() {
+    for (auto key = added_keys_.rbegin(); key != added_keys_.rend(); ++key) {
+      // A key the test removed itself is gone already.
+      EXPECT_TRUE(!HasKey(*key) || Reg({"delete", *key, "/f"}) == 0) << *key;
+    }
+    added_keys_.clear();
   }
   // Natively: this process in a mount namespace of its own with an empty
   // file system over folder, unmounted when the test ends; "" or why not.
@@ -171,7 +189,7 @@
   Process holder_;
 
  private:
-  std::vector<std::string> added_keys_;
+  std::vector<std::string> added_keys_;  // of each path added, the highest key that was missing
   std::vector<std::string> mounts_;
 };
 
@@ -225,7 +243,7 @@
   for (const auto& [name, value] : several) NotUsed(name, value);
   const std::string key = "HKLM\\SOFTWARE\\TaverlyTest\\Conditions";
   if (target().windows) {
-    AddKey("HKLM\\SOFTWARE\\TaverlyTest");
+    Reg({"delete", "HKLM\\SOFTWARE\\TaverlyTest", "/f"});  // what an interrupted run left
     AddKey(key, {"Name", "REG_SZ", "hello"});
     AddKey(key, {"Count", "REG_DWORD", "42"});
   }
@@ -245,6 +263,32 @@
   RunRows();
   EXPECT_EQ(ReadCalls(product_.Path("conditions.txt")),
             (std::vector<std::string>{"zero", "three", "quoted", "absolute"}));
+}
+
+// The keys a test made are deleted, those above the named one included; a key
+// that was there before stays.
+TEST_F(ConditionsTest, KeysMadeForATestGoAndOlderKeysStay) {
+  if (!target().windows) GTEST_SKIP() << "natively there is no registry";
+  const std::string there = "HKLM\\SOFTWARE\\TaverlyTestKeys";
+  const std::string above = there + "\\Above";
+  Reg({"delete", there, "/f"});  // what an interrupted run left
+  ASSERT_EQ(Reg({"add", there, "/f"}), 0) << there;
+  AddKey(there);
+  AddKey(above + "\\Between\\Named", {"Name", "REG_SZ", "hello"});
+  AddKey(above + "\\Beside");
+  EXPECT_TRUE(HasKey(above + "\\Between\\Named"));
+  EXPECT_TRUE(HasKey(above + "\\Beside"));
+  RemoveAddedKeys();
+  EXPECT_FALSE(HasKey(above));
+  EXPECT_TRUE(HasKey(there));
+
+  // The test removes the named key itself: the one made above it goes all the same.
+  AddKey(above + "\\Named");
+  EXPECT_EQ(Reg({"delete", above + "\\Named", "/f"}), 0);
+  RemoveAddedKeys();
+  EXPECT_FALSE(HasKey(above));
+  EXPECT_TRUE(HasKey(there));
+  EXPECT_EQ(Reg({"delete", there, "/f"}), 0);
 }
 
 // A condition that cannot decide fails its item with code 50; the run stops there.
@@ -324,10 +368,13 @@
 
 TEST_F(ConditionsTest, PendingRestartPassesTheItemOver) {
   std::string signal = "/run/reboot-required";
+  bool pending_before = false;
   if (target().windows) {
-    AddKey(signal =
-               "HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\WindowsUpdate\\"
-               "Auto Update\\RebootRequired");
+    signal =
+        "HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\WindowsUpdate\\"
+        "Auto Update\\RebootRequired";
+    pending_before = HasKey(signal);
+    AddKey(signal);
   } else {
     const std::string why = HideFolder("/run");
     if (!why.empty()) GTEST_SKIP() << why;
@@ -340,6 +387,8 @@
   NotUsed(attribute, "yes");
   RunRows();
 
+  // A restart that was pending before the test is not the test's to take away.
+  if (pending_before) GTEST_SKIP() << signal << " was there before the test";
   // Once the restart is no longer pending, the item runs.
   EXPECT_TRUE(target().windows ? Reg({"delete", signal, "/f"}) == 0 : fs::remove(signal));
   rows_.front().skipped_by.clear();
